The drive tests can pass for the wrong reasons. The live drive box test checks the chosen drive only while it is the root, which is always the first entry, so a box that remembered a position instead of a drive would go unnoticed. The direct mount checks use plain "rw" options throughout, and the longest-match test lists outer drives before inner ones. Please cover a chosen drive whose position changes, the show and hide mount options, parsed types and options, and a home folder inside another drive. A live test that stops early should also leave nothing mounted.

The weakest check is in the live test of the box. After the tmpfs appears, it expects `box.Drive()` to be "/" with the message "the pane's drive stays chosen". The header says that "/" comes first among the drives, so the root sits at index 0 before and after the mount. A box that refilled itself and restored the old index would satisfy this check just as well as one that restored the drive.

That difference matters to a user. Each pane has its own box, and its current entry stands for the pane's drive. If a card is mounted while the pane shows a stick and the box keeps the index, it names a different drive from the one the pane is showing. The existing test cannot reveal this, because nothing is ever listed ahead of the root.

To expose it, the chosen drive must be one that moves. I mount "Stick" below the temporary home folder, choose it, and then mount "Alte Karte" beside it. The header promises that drives after the root and the home folder are sorted. Both paths share the same prefix, so the card is listed before the stick and pushes it down by one.

On a machine with no other drives, the entries at first are "/", the home folder and the stick, which is at index 2. With the card mounted, the stick is at index 3 and the card takes index 2. A box that kept index 2 would return the path of "Alte Karte" from `Drive()`, whereas the new check expects the path of "Stick". In the present test, index 0 gives "/" in both situations.

I compare indexes relative to each other instead of writing 2 and 3 into the test, because the machine running it may have drives of its own. `EXPECT_GT` on `currentIndex()` also guards the premise: if the stick did not move, the check on the drive would prove no more than the old one. After the card is unmounted, the index must be back at its first value with the stick still chosen.

The blank in "Alte Karte" is deliberate. The kernel writes it as \040 in the real mount table, so finding the card by its plain path exercises the unescaping on a table that no test has written. The fixed table already expects "/media/anna/USB STICK", so the live case relies on the same behaviour and makes no new demand on the parser.

I leave out what happens when the chosen drive itself is removed. The interface says that the current entry is the pane's drive, but it does not say which drive follows when that one disappears. An expectation there would be my guess about the design and not a check of a stated rule.

A second live test needs the same preparation, so the namespace step becomes a function. It evaluates `unshare` and the private remount once, in a static local, and both tests share the result. Calling `unshare` again for each test would work too, but one namespace for the process is enough, and any file already opened on the mount table stays in the right namespace. Where the process lacks the privilege, both tests are skipped with the same message.

Cleanup needs more care as well. At present the tmpfs is unmounted by a plain `umount` call near the end of the test, which is reached only because the checks between the two calls are `EXPECT` checks. With two mounts, a failed `ASSERT_TRUE` for the card would return while the stick is still mounted, and the temporary folder could not be removed properly. `TestMount` unmounts in its destructor, and in both tests it is declared after the `QTemporaryDir`, so it is destroyed first.

`Remove` stays callable on its own, because the tests must watch the box react to an unmount while the box is alive. It reports whether the unmount succeeded, so the existing assertion keeps its strength. It clears `Mounted` only on success, which means that the destructor tries once more after a failure and does nothing after a normal removal. Copying is deleted, since two objects must not unmount one folder.

I considered a fixture class for the shared preparation. A fixture would give its own name to the test suite, and the name `DriveBox` is already taken by the widget inside this namespace. Renaming the suite could break a test filter somewhere, so a free function and a small scoped type are the quieter choice, and the existing test keeps its full name.

The direct checks of `IsDrive` have a different blind spot. Their helper builds each `Mount` with the options fixed to "rw", so a rule that depends on the options cannot be tested in isolation there. I give the helper an options argument that defaults to "rw", which leaves the existing calls as they are. Then "/data" as a fixed disk is no drive with "rw" and is one with "rw,x-gvfs-show", while "/media/anna/Versteckt" is a drive with "rw" and none with "rw,x-gvfs-hide". In each pair the path and type stay equal, and the source plays no part because the predicate should reject all of these, so the option explains the result. To support this, the parser test now also checks `Type` and `Options` of the entries, where it checks the mount point and source of entry 8 today.

The longest-match test uses "/", "/mnt/usb/" and "/mnt/usb/inner/", in that order. An implementation that simply took the last matching entry would return "/mnt/usb/inner/" for "/mnt/usb/inner/x/" and pass. The real order can differ, because the home folder is listed second, ahead of the sorted rest. With "/", "/mnt/daten/anna/" and "/mnt/daten/", the last match for "/mnt/daten/anna/Musik/" is "/mnt/daten/", but the longest is "/mnt/daten/anna/", which the new check requires. A neighbouring path, "/mnt/daten/bert/", must still go to "/mnt/daten/", so taking the first entry after the root would fail too.

These expectations come from the declared contracts and from cases already tested, so I expect them to hold without any change to the program. The live part still has to be run with CAP_SYS_ADMIN, since a skipped test proves nothing about the box. The waits keep the ten-second limit of the existing test, because the box learns of mounts asynchronously, and the introductory comment speaks of several live tests from now on.

@@ -2,8 +2,8 @@
  * Tests how mounts become the entries of the drive box. ParseMountTable turns mount table text
  * into Mount records, IsDrive and DrivesOf keep those that DriveRules admit, namely the home
  * folder, the user's own media folders and removable sources, and DriveOf picks the drive that
- * holds a path. The pure functions read a fixed table, while the DriveBox test mounts and removes
- * a real tmpfs inside a private mount namespace and waits for the box to follow.
+ * holds a path. The pure functions read fixed data, while the DriveBox tests mount and remove
+ * real tmpfs file systems inside a private mount namespace and wait for the box to follow.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
     // turn it back into a space.
     EXPECT_EQ(mounts[8].Point, "/media/anna/USB STICK") << "the escaped blank";
     EXPECT_EQ(mounts[8].Source, "/dev/sdb1");
+    EXPECT_EQ(mounts[8].Type, "vfat");
+    EXPECT_EQ(mounts[8].Options, "rw,nosuid");
+    EXPECT_EQ(mounts[16].Options, "rw,x-gvfs-show") << "the options stay one string";
 
     // The home folder is a drive only where it exists.
     EXPECT_EQ(DrivesOf(mounts, rules),
@@ -78,9 +81,9 @@
     const DriveRules rules = AnnasRules();
     // The defaults describe a fixed ext4 disk whose source the rules' predicate does not accept.
     auto drive = [&rules](const char* point, const char* type = "ext4",
-                          const char* source = "/dev/sdx1") {
+                          const char* source = "/dev/sdx1", const char* options = "rw") {
         // The Mount fields are filled in table column order: source, mount point, type, options.
-        return IsDrive({source, point, type, "rw"}, rules);
+        return IsDrive({source, point, type, options}, rules);
     };
     EXPECT_TRUE(drive("/media/Stick"));
     EXPECT_TRUE(drive("/media/anna/Stick"));
@@ -95,6 +98,13 @@
     // predicate accepts.
     EXPECT_FALSE(drive("/srv/stick")) << "a fixed disk mounted elsewhere";
     EXPECT_TRUE(drive("/srv/stick", "vfat", "/dev/sde1")) << "a removable one";
+    // The options overrule the place in both directions: each pair differs in what decides only
+    // by its option.
+    EXPECT_FALSE(drive("/data"));
+    EXPECT_TRUE(drive("/data", "ext4", "/dev/sdf1", "rw,x-gvfs-show")) << "asked to be shown";
+    EXPECT_TRUE(drive("/media/anna/Versteckt"));
+    EXPECT_FALSE(drive("/media/anna/Versteckt", "ext4", "/dev/sdg1", "rw,x-gvfs-hide"))
+        << "asked to be hidden";
 }
 
 // Matching goes by whole path components, and any path no other drive holds falls to the root.
@@ -102,19 +112,50 @@
     const QStringList drives{"/", "/mnt/usb/", "/mnt/usb/inner/"};
     EXPECT_EQ(DriveOf("/mnt/usb/music/a/", drives), "/mnt/usb/");
     EXPECT_EQ(DriveOf("/mnt/usb/inner/x/", drives), "/mnt/usb/inner/");
+    // The home folder is listed second, so one inside another drive precedes that drive.
+    const QStringList homeInside{"/", "/mnt/daten/anna/", "/mnt/daten/"};
+    EXPECT_EQ(DriveOf("/mnt/daten/anna/Musik/", homeInside), "/mnt/daten/anna/");
+    EXPECT_EQ(DriveOf("/mnt/daten/bert/", homeInside), "/mnt/daten/");
     // A path without its trailing slash still belongs to the mount of the same name.
     EXPECT_EQ(DriveOf("/mnt/usb", drives), "/mnt/usb/");
     EXPECT_EQ(DriveOf("/mnt/usbstick/", drives), "/") << "a name that only begins alike";
     EXPECT_EQ(DriveOf("/home/", drives), "/");
 }
 
-// Mounting needs a mount namespace of the test's own, so that nothing of the machine
-// changes: where the test may not make one, it is skipped.
+// Mounting needs a mount namespace of the tests' own, so that nothing of the machine
+// changes: where the process may not make one, the tests that mount are skipped.
+bool InOwnMountNamespace() {
+    // unshare gives the process its own mount namespace, and remounting / recursively private
+    // keeps the tests' mounts from reaching the machine's. Once is enough for the whole run.
+    static const bool own = unshare(CLONE_NEWNS) == 0 &&
+                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return own;
+}
+
+// A tmpfs on an existing folder, unmounted at the latest with the object, so that the cleanup
+// of the temporary folder around it never hits a mounted folder.
+struct TestMount {
+    // A tmpfs needs no device; the source string serves only as a label in the mount table.
+    explicit TestMount(const QString& folder)
+        : Folder(folder.toLocal8Bit()),
+          Mounted(mount("trackdeck-test", Folder.constData(), "tmpfs", 0, "size=64k") == 0) {}
+    ~TestMount() { Remove(); }
+    TestMount(const TestMount&) = delete;
+    TestMount& operator=(const TestMount&) = delete;
+
+    bool Remove() {
+        if (!Mounted || umount(Folder.constData()) != 0) return false;
+        Mounted = false;
+        return true;
+    }
+
+    const QByteArray Folder;
+    bool Mounted;
+};
+
 TEST(DriveBox, ReadsTheDrivesAgainWhenOneIsMountedOrRemoved) {
     (void)test::Application();
-    // unshare gives the process its own mount namespace, and remounting / recursively private
-    // keeps the tmpfs below from reaching the machine's namespace; either failing skips the test.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
+    if (!InOwnMountNamespace())
         GTEST_SKIP() << "no mount namespace of its own here (needs CAP_SYS_ADMIN)";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -130,15 +171,46 @@
     auto listed = [&box, &stick] { return box.findData(stick) >= 0; };
     ASSERT_FALSE(listed());
 
-    // A tmpfs needs no device; the source string serves only as a label in the mount table.
-    ASSERT_EQ(mount("trackdeck-test", qPrintable(stick), "tmpfs", 0, "size=64k"), 0);
+    TestMount stickMount(stick);
+    ASSERT_TRUE(stickMount.Mounted);
     // The box learns of the change asynchronously, so the check waits up to ten seconds.
     EXPECT_TRUE(QTest::qWaitFor(listed, 10000)) << "the new drive is listed";
     EXPECT_EQ(box.Drive(), "/") << "the pane's drive stays chosen";
-    // Unmounting before the temporary folder is removed keeps its cleanup from hitting a mounted
-    // folder.
-    ASSERT_EQ(umount(qPrintable(stick)), 0);
+    ASSERT_TRUE(stickMount.Remove());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 10000)) << "the removed one goes";
+}
+
+// The root is always the first entry. A drive further down changes its index when another is
+// listed before it, and the box must keep the drive, not the index.
+TEST(DriveBox, KeepsTheChosenDriveWhenItsPlaceInTheListMoves) {
+    (void)test::Application();
+    if (!InOwnMountNamespace())
+        GTEST_SKIP() << "no mount namespace of its own here (needs CAP_SYS_ADMIN)";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir("Alte Karte"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("Stick"));
+    const platform::test::ScopedVariable homeVariable("HOME", home.path().toStdString());
+    const QString card = home.path() + "/Alte Karte/";
+    const QString stick = home.path() + "/Stick/";
+    TestMount stickMount(stick);
+    ASSERT_TRUE(stickMount.Mounted);
+    DriveBox box;
+    box.SetDrive(stick);
+    ASSERT_EQ(box.Drive(), stick);
+    const int index = box.currentIndex();
+    auto listed = [&box, &card] { return box.findData(card) >= 0; };
+
+    // The kernel escapes the blank in the card's name, and the box lists the plain path.
+    TestMount cardMount(card);
+    ASSERT_TRUE(cardMount.Mounted);
+    EXPECT_TRUE(QTest::qWaitFor(listed, 10000)) << "the card is listed";
+    EXPECT_GT(box.currentIndex(), index) << "the card is sorted before the stick";
+    EXPECT_EQ(box.Drive(), stick);
+    ASSERT_TRUE(cardMount.Remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 10000)) << "the card goes";
+    EXPECT_EQ(box.currentIndex(), index);
+    EXPECT_EQ(box.Drive(), stick);
 }
 
 }  // namespace
